A firmware upgrade ends with NoAnswer the first time the unit stays silent for the answer time, whether it owes an answer to the upgrade request or to a block. One lost answer late in a large image therefore throws the whole transfer away. Let whoever owns the upgrade set a dynamic property, "answerRetries", that says how often an unanswered message is sent again before the upgrade fails, up to ten times. When it is unset, an upgrade must behave as it does today. A second property, "resentMessages", should tell how many messages the current or last upgrade sent again.

The answer timer is single-shot, and its timeout handler does one thing: it calls fail(Failure::NoAnswer). Both kinds of waiting share that timer, because the system upgrade request starts it and so does every block. A silence of one interval, 3000 ms unless setAnswerTimeout changes it, is therefore final wherever it happens.

That is a reasonable default but an expensive one. The user has to start again from block 0, and the unit has by then received part of an image. A single answer that goes missing while the unit is busy costs as much as a unit that has died. The code has no way to tell the two apart except by asking again.

Asking again is cheap here, because what has to be repeated is still at hand. In the Requested phase the message is cmd::upgradeRequest(), which takes no arguments. In the Transferring phase it is the block numbered m_next, and its bytes are still in m_block, which sendBlock fills just before it sends.

I repeat m_block instead of calling sendBlock(m_next) again. sendBlock reads from the file, and the file could have changed since the first attempt, so the unit might receive two different versions of one block. A repeat from m_block carries the same bytes, and it cannot fail with Unreadable for a block that was already read in full.

Repeating must be optional. The protocol numbers its blocks, so a unit that receives block 7 twice probably writes it to the same place twice, and a second request before the first block is probably harmless too. Both still have to be checked against real units. With the option unset the allowance is 0, the first silence goes straight to fail(Failure::NoAnswer), and existing callers get what they get now.

For the interface I use dynamic properties of the QObject. A setter like setAnswerTimeout would be the usual form, but it would widen the class declaration for an option that most owners never touch. setProperty("answerRetries", 2) works on the existing class. The price is that a misspelt name is silently ignored, so the comment beside the code has to spell the names out.

Two counts are needed. One belongs to the message now outstanding and decides whether another retry is left, and I keep it on the answer timer because it describes that timer's current wait. The other, "resentMessages", belongs to the upgrade object. It is useful because a transfer that needed several repeats otherwise ends with the same finished() as a clean one, and the owner could not see that the connection is marginal.

The point at which each count is reset matters. The repeat count goes back to 0 when the request is first sent and when sendBlock moves on to a new block, so each message has the full allowance. If it were reset only once per upgrade, a long image would use up its retries on unrelated silences. "resentMessages" is reset in begin, which both entry points call, and not at the end, so it can still be read from a slot connected to finished or failed.

Take a DSP upgrade with "answerRetries" set to 2 and the default interval, where block 7 is never acknowledged. Under the present lines block 7 leaves once, and NoAnswer follows after 3000 ms. Under the new lines block 7 leaves at 0, 3000 and 6000 ms, NoAnswer follows at 9000 ms, and "resentMessages" reads 2. If the acknowledgement arrives at 3500 ms instead, block 8 is sent, the count reads 1, and block 8 again has two retries of its own.

Repeats bring a new situation: the unit may answer both copies. For blocks this is already handled, since handleReply compares the number with m_next and returns when they differ. A second acknowledgement of block 7 arrives while m_next is 8 and is dropped. For the request, the ready answer is accepted only in the Requested phase, so a second one that arrives once the transfer is running changes nothing. Both checks now carry more weight than before, so their comments should say why.

The value itself needs bounds. A property can hold anything: a missing value or text that is not a number converts to 0, and a negative number is raised to 0, so all of these mean no retry. At the top I limit it to 10, which with the default interval means that a dead unit is reported after 33 seconds at the latest. The value is read at each silence, so a change made during an upgrade counts from the next silence on.

In the timeout handler the order of the two actions is deliberate. The timer starts first and the message is delivered second. If sending makes the link drop, linkChanged can end the upgrade from inside that call, and the timer should then stay stopped. The handler also repeats a message only while isRunning() is true. Should the timer ever fire with no upgrade running, it takes the NoAnswer path as it does today and puts no stale block on the wire.

I considered lengthening the wait with each repeat and decided against it. setAnswerTimeout already lets the owner choose the interval, and a constant interval keeps the total easy to work out: the interval times one more than the number of retries. I also leave progressed alone, because it reports acknowledged blocks and a repeat acknowledges nothing. An owner that wants to show repeats can read "resentMessages" when it handles the next progress signal.

Tests should first pin the default: with no property set, one silence gives exactly one NoAnswer and no second message. With 2 retries and a short interval, they should expect three identical packets for a silent block and then one failure, and the same for a silent request. Further cases are an acknowledgement after one repeat, a duplicate acknowledgement that triggers no extra block, a fresh allowance for the next block, and the values -1 and 50, which act as 0 and 10. A last one should check that "resentMessages" returns to 0 when a new upgrade begins.

@@ -10,6 +10,61 @@
 constexpr quint16 kStartWord = 0x0000;
 constexpr quint16 kBlockWord = 0x0100;
 
+// How often a message that stays unanswered is sent again. The option and the count for the
+// owner are dynamic properties of the upgrade, set and read by name:
+//
+//     upgrade.setProperty("answerRetries", 2);
+//
+// "answerRetries" holds for the request and for the blocks; each message has the whole number
+// to itself. Unset it is 0, and the first silence ends the upgrade.
+// "resentMessages" counts what was sent again since the upgrade began. It stays readable after
+// the end, as an upgrade that needed retries finishes like any other.
+class Retries
+{
+public:
+    // Each retry costs one more answer time, and a unit that is gone must still be reported.
+    static constexpr int kMost = 10;
+
+    Retries(QObject& upgrade, QTimer& answerTimer)
+        : m_upgrade(upgrade), m_answerTimer(answerTimer)
+    {
+    }
+
+    // An upgrade begins: nothing was sent again yet.
+    void beginUpgrade() { m_upgrade.setProperty(kResent, 0); }
+
+    // A message leaves for the first time.
+    void beginMessage() { m_answerTimer.setProperty(kRepeats, 0); }
+
+    // Takes one retry for the message outstanding; false when it has none left.
+    bool take()
+    {
+        const int repeats = count(m_answerTimer, kRepeats);
+        if (repeats >= allowed())
+            return false;
+        m_answerTimer.setProperty(kRepeats, repeats + 1);
+        m_upgrade.setProperty(kResent, count(m_upgrade, kResent) + 1);
+        return true;
+    }
+
+private:
+    static constexpr const char* kAllowed = "answerRetries";
+    static constexpr const char* kResent = "resentMessages";
+    // Kept on the timer: it belongs to the wait for one answer.
+    static constexpr const char* kRepeats = "repeats";
+
+    // A property that is missing or no number counts as 0.
+    static int count(const QObject& object, const char* name)
+    {
+        return object.property(name).toInt();
+    }
+
+    int allowed() const { return qBound(0, count(m_upgrade, kAllowed), kMost); }
+
+    QObject& m_upgrade;
+    QTimer& m_answerTimer;
+};
+
 } // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(DataModel& model, QObject* parent)
@@ -18,7 +73,21 @@
     qRegisterMetaType<Failure>();
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(kAnswerTimeoutMs);
-    connect(&m_answerTimer, &QTimer::timeout, this, [this] { fail(Failure::NoAnswer); });
+    connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+        if (!isRunning() || !Retries(*this, m_answerTimer).take()) {
+            fail(Failure::NoAnswer);
+            return;
+        }
+        // Started before sending: a link that breaks on the way ends the upgrade, and the timer
+        // must then stay stopped.
+        m_answerTimer.start();
+        if (m_phase == Phase::Requested) {
+            deliver(m_model, cmd::upgradeRequest());
+            return;
+        }
+        // The bytes sent before, not read anew: both copies of a block must be the same.
+        deliver(m_model, cmd::upgradeBlock(m_kind, quint16(m_next), m_block));
+    });
     // A closed link would only show as silence; it is told at once.
     connect(&m_model, &DataModel::deviceListNetworkChanged, this, &FirmwareUpgrade::linkChanged);
     connect(&m_model, &DataModel::deviceListSelectionChanged, this, &FirmwareUpgrade::linkChanged);
@@ -29,6 +98,7 @@
     if (!begin(Kind::System, path))
         return;
     m_phase = Phase::Requested;
+    Retries(*this, m_answerTimer).beginMessage();
     deliver(m_model, cmd::upgradeRequest());
     m_answerTimer.start();
 }
@@ -47,6 +117,7 @@
 bool FirmwareUpgrade::begin(Kind kind, const QString& path)
 {
     end();
+    Retries(*this, m_answerTimer).beginUpgrade();
     m_kind = kind;
     m_file.setFileName(path);
     if (!m_model.isConnected()) {
@@ -107,6 +178,8 @@
     if (kind != m_kind || payload.size() < 4)
         return;
     const quint16 word = readU16(payload.constData());
+    // A request that was sent again can be answered twice; the phase lets only the first answer
+    // start the transfer.
     if (word == kStartWord && payload.size() == 6 && m_phase == Phase::Requested) {
         if (!openFile()) {
             fail(m_size < 0 ? Failure::Unreadable : Failure::BadFormat);
@@ -122,7 +195,8 @@
     if (word != kBlockWord || payload.size() != 4 || m_phase != Phase::Transferring)
         return;
     // Only the block outstanding is answered; a repeated acknowledgement would put two blocks
-    // on the way.
+    // on the way. A block that was sent again can be acknowledged twice, the second time when
+    // the next one is already outstanding.
     const int block = readU16(payload.constData() + 2);
     if (block != m_next)
         return;
@@ -164,6 +238,8 @@
         return;
     }
     m_next = index;
+    // Each block has all its retries, whatever the ones before it needed.
+    Retries(*this, m_answerTimer).beginMessage();
     deliver(m_model, cmd::upgradeBlock(m_kind, quint16(index), m_block));
     m_answerTimer.start();
 }
